The batch Lanczos kernels take two sines for every argument in the list, including arguments outside the window, whose value is always 0.0, and an argument of 0, whose value is 1.0. For those they compute the sine of 1 and throw it away, so a list with many such candidates pays full price for them. Please let a list carry these arguments without any sine work, and let the sines that are needed still run side by side in large groups. Each value must stay bit for bit what the single-argument kernels give.

`lanczosKernels` walks the list in chunks of 64 arguments. For each argument it writes two products, `u * pi` and `v * pi`, and then makes one `roundedSines` call for `2 * n` of them. Where no sine is needed, it stores 1.0 as a placeholder, because 0 or a huge argument would send the sine to its slow paths. The placeholder avoids the slow path, but its sine is still computed and then discarded.

The cause is that an argument's position in the list fixes its position in `products`. Every argument has two slots whether it uses them or not, so the number of sines depends on the length of the list and not on how many arguments lie inside the window. Correctly rounded sines are probably the most expensive part of this function, so this is the work worth avoiding. The filter table hands these batch functions to the engine for a whole list's candidates, and a list can probably include some just past the window.

I separate the two positions. The gathering loop puts only arguments that need both sines into `products`, packed from the front, and a small `places` array remembers the index each one came from. After the sines are taken, each result goes to `values[places[i]]`. An argument that needs no sine gets its value during gathering and takes no slot.

A simpler variant would keep the fixed chunks of 64 list entries and pack within each one. That saves the same sines, but a chunk with few arguments inside the window would make a short `roundedSines` call, and the header says the side-by-side form is what makes long lists cheaper. I therefore keep gathering until 64 useful arguments are found or the list ends. Calling `lanczosKernel` for everything would also skip the wasted sines, but it would give up the side-by-side evaluation altogether.

For the arguments left out of the chunk I call `lanczosKernel` itself, so that no second set of special cases has to agree with it. The condition is `!(lobes > u) || v == 0`. The first half has the same form as the present window test, so an argument exactly at the edge and a NaN both give 0.0 as they do today. The second half covers 0 and -0.0, where both sinc factors are 1.0. It also covers the tiny nonzero `u` for which `u / 3.0` underflows to 0. There one factor still needs a sine, and the single call computes it with the same product and quotient. That case is far too rare to deserve its own batching.

Once `v` is nonzero, `u` is nonzero too, because both window functions only scale `u` down. The final loop can then divide each sine by its product without the checks for 0 or for the window. The quotients, their order and the final multiplication stay as they are, and `roundedSines` is declared to give the same result as `roundedSine` for each element, so packing the arguments differently cannot change a bit.

Take `lanczos3Kernels` with the arguments 0.5, 3.5 and -4.0. Today `products` holds 0.5 pi, one sixth of pi and four placeholders of 1.0, and six sines are taken. With the new loop it holds only the first two products, and two sines are taken. The values are the same both ways: about 0.608 for 0.5, and 0.0 for the other two. For a list of 100 arguments of which 70 are nonzero and inside the window, the present code takes 128 and then 72 sines. The new code takes 128 and then 12, provided none of the 70 underflows in the window factor.

If the rest of the list holds nothing to gather, `n` stays 0. This can only happen once `next` has reached `count`, so leaving the loop there is safe and avoids an empty `roundedSines` call. Using one array for both `x` and `values` works today, because each entry is read just before it is overwritten. It keeps working, since a value is only written at an index whose argument has already been read. The header does not promise this, but I would rather not break it silently.

A test should compare the bits of both batch functions with the single-argument kernels. The lists should mix arguments inside and outside the window, and include 0, -0.0, exactly 3 and 8, NaN, an infinity and the smallest denormal. It should also cover an empty list, a list entirely outside the window, and lists with 63, 64, 65 and 129 useful arguments separated by long runs outside the window, because those exercise the chunk boundaries and `places`.

@@ -34,30 +34,42 @@
     return sinc(u) * sinc(window(u));
 }
 
-// The same values as lanczosKernel, bit for bit: the products v * pi first, then all their sines
-// in one call (side by side), then the same quotients and product per argument.
+// The same values as lanczosKernel, bit for bit. The arguments that need both sines are gathered
+// until a chunk is full or the list ends: the products v * pi first, then all their sines in one
+// call (side by side), then the same quotients and product per argument. The other arguments
+// take no room in a chunk, so they cost no sine there.
 template <double (*window)(double)>
 void lanczosKernels(const double* x, double* values, std::size_t count, double lobes) {
     constexpr std::size_t chunk = 64;
     double products[2 * chunk], sines[2 * chunk];
-    for (std::size_t start = 0; start < count; start += chunk) {
-        const std::size_t n = count - start < chunk ? count - start : chunk;
-        // Where no sine is needed (outside the window, or sinc(0)), the sine of 1 is taken
-        // meanwhile: 0 or a huge argument would send the sine to its slow paths.
-        for (std::size_t i = 0; i < n; ++i) {
-            const double u = magnitude(x[start + i]);
+    std::size_t places[chunk];  // where in x and values each gathered argument belongs
+    std::size_t next = 0;
+    while (next < count) {
+        std::size_t n = 0;
+        for (; next < count && n < chunk; ++next) {
+            const double u = magnitude(x[next]);
             const double v = window(u);
-            const bool inWindow = lobes > u;
-            products[2 * i] = inWindow && u != 0 ? u * pi : 1.0;
-            products[2 * i + 1] = inWindow && v != 0 ? v * pi : 1.0;
+            // Outside the window (or NaN) and at 0 the kernel takes no sine at all; a tiny u
+            // whose v underflows to 0 takes one, too rarely to be worth a place in the chunk.
+            if (!(lobes > u) || v == 0) {
+                values[next] = lanczosKernel<window>(x[next], lobes);
+                continue;
+            }
+            // v != 0 implies u != 0, so both quotients below are defined.
+            products[2 * n] = u * pi;
+            products[2 * n + 1] = v * pi;
+            places[n] = next;
+            ++n;
+        }
+        // Nothing gathered: the list has ended.
+        if (n == 0) {
+            break;
         }
         roundedSines(products, sines, 2 * n);
         for (std::size_t i = 0; i < n; ++i) {
-            const double u = magnitude(x[start + i]);
-            const double v = window(u);
-            const double sincU = u != 0 ? sines[2 * i] / products[2 * i] : 1.0;
-            const double sincV = v != 0 ? sines[2 * i + 1] / products[2 * i + 1] : 1.0;
-            values[start + i] = lobes > u ? sincU * sincV : 0.0;
+            const double sincU = sines[2 * i] / products[2 * i];
+            const double sincV = sines[2 * i + 1] / products[2 * i + 1];
+            values[places[i]] = sincU * sincV;
         }
     }
 }
@@ -66,6 +78,7 @@
 
 double lanczos3Kernel(double x) { return lanczosKernel<lanczos3Window>(x, 3.0); }
 double lanczos8Kernel(double x) { return lanczosKernel<lanczos8Window>(x, 8.0); }
+// A list may hold any number of candidates outside the window: they weigh 0.0 and cost no sine.
 void lanczos3Kernels(const double* x, double* values, std::size_t count) {
     lanczosKernels<lanczos3Window>(x, values, count, 3.0);
 }
